The uninstall tests repeat themselves. The path of the installed service program, the window class names of the viewer and the agents, the search of the service query output, and the check that a window ended after a single close request are written out again wherever they are needed. A failed check on the service also shows the output of a second query, not the one that was searched, and a failed check on a window does not say which window it was. State each of these once, make those failures clear, and keep everything the tests verify today.

The tests on the PreUninstall fixture share a vocabulary that the fixture only partly provides. InstallService builds the path of the service program from root, and the test for MCA_CloseApplications builds the same path again so that it can send "/STOP". The two window classes appear as string literals in every StartWindow call of these tests. The loop that waits for each child and counts its "CLOSE " lines is present twice with the same two checks.

The repetition has a practical cost. The two class literals differ only in the letters AP and MW, and a slip in one of them would start a window that the action probably does not look for, so the test would fail far from the mistake. The path is similar: if the location of the service program changed, the copy in the other test would have to be found and changed too. Its final "/STOP" call does not check a result, so a stale path there could go unnoticed.

The service check has a subtler weakness. The condition is State().find(...) and the message is << State(), and State() runs the query program each time it is called. The streamed part is evaluated only when the assertion fails, so a passing test pays for one query, but a failing one reports a second query. Suppose the first query holds ": RUNNING" while ": STOPPED" is expected, and the service reaches the stopped state just afterwards. The present check fails, yet its message shows text containing ": STOPPED", which contradicts the failure.

I replace State() with ServiceIs, which runs the query once, keeps the output, searches it for ": " followed by the requested state, and returns a ::testing::AssertionResult. In the same example the failure reads no ": STOPPED" in: followed by the output that was actually searched, the one with ": RUNNING". Nothing else needs the raw text in the places I touch, so the old accessor has no remaining job there.

I choose AssertionResult over a void helper with EXPECT_ calls inside for two reasons. The assertion stays at the call, so the reported line is the line of the test and not one inside the fixture. The caller also keeps the choice of severity: InstallService uses ASSERT_NE today and continues with ASSERT_TRUE, while the test bodies use EXPECT_NE and continue with EXPECT_TRUE. A void helper would fix one severity for all of them.

The window check becomes EndedByOneClose, which takes a Child, waits for it, reads its output and counts "CLOSE " in it. It succeeds only for exit status 0 and exactly one occurrence, which is the same pair of conditions as the two EXPECT_EQ lines in the loops. The order stays as well: Wait() comes before the output is read for counting. The comment saying that one CLOSE means a single request ended the window moves to the helper, because it explains the rule and not one particular test.

With the rule in one call, the loops over viewer.get() and the agents are no longer worth keeping. I write one EXPECT_TRUE per window instead. Take an agent2 that exits with 0 after printing two CLOSE lines. The present loop reports that 1u was expected and 2 was found, with c->Output() as the message, and since every iteration uses the same source line, it does not tell which child it was. The new failure names EndedByOneClose(*agent2) and says exit status 0 and 2 CLOSE requests, expected 0 and 1, followed by the output.

One difference follows when both conditions fail for the same window. A child that exits with 1 and prints no CLOSE line produces two failures today, one per EXPECT_EQ, and will produce one failure that carries both numbers. No information is lost, and the test fails in exactly the same situations. A failure on one window still does not prevent the remaining windows from being checked, because each call is a separate EXPECT_TRUE.

The path goes into ServiceImage(), and InstallService derives the folder it creates from that path through parent_path(), so the folder and the file cannot drift apart. For the class names I use two constants in the fixture, kViewerClass and kAgentClass, and keep StartWindow as it is. Separate starter functions for viewer and agent would have to forward the session and ignoreClose arguments, which is more code for the same effect. The calls keep their sessions: 1, 1 and 2 in the test with several sessions, and 0 with ignoreClose true for the viewer that ignores close.

The existing tests are themselves what pins this down, so I add no new case. The expectations to preserve are a zero result from the actions, ": STOPPED" after MCA_PreUninstall in the first test, ": RUNNING" after MCA_CloseApplications, and one CLOSE per window in both. Both helpers depend only on Run, Program, Child and CountOf in the way the fixture and tests already use them, so no new include is needed.

@@ -146,10 +146,13 @@
 // through a shell would create a file named x.
 class PreUninstall : public ::testing::Test {
 protected:
+    // The path below the root where the package puts the service program.
+    std::string ServiceImage() const { return root / "opt/KIVOViewer/kivomonsv"; }
+
     // The service program where the package puts it, registered and running.
     void InstallService() {
-        std::string image = root / "opt/KIVOViewer/kivomonsv";
-        fs::create_directories(root / "opt/KIVOViewer");
+        std::string image = ServiceImage();
+        fs::create_directories(fs::path(image).parent_path());
         fs::copy_file(Program("kivomonsv"), image, fs::copy_options::overwrite_existing);
         // The service registers itself with its own image path, and is then started in a separate
         // step.
@@ -157,10 +160,19 @@
         ASSERT_EQ(0, r.status) << r.out;
         r = kivo::testing::Run({image, "/START"});
         ASSERT_EQ(0, r.status) << r.out;
-        ASSERT_NE(std::string::npos, State().find(": RUNNING")) << State();
-    }
-    // The query output holds ": RUNNING" or ": STOPPED", which the tests search for.
-    std::string State() { return kivo::testing::Run({Program("kivosc"), "query", "kivomonsv"}).out; }
+        ASSERT_TRUE(ServiceIs("RUNNING"));
+    }
+    // Whether the query output holds the given state, "RUNNING" or "STOPPED", after a colon. The
+    // query runs once, so a failure shows the very output that was searched.
+    ::testing::AssertionResult ServiceIs(const std::string& state) {
+        const std::string out = kivo::testing::Run({Program("kivosc"), "query", "kivomonsv"}).out;
+        if (out.find(": " + state) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \": " << state << "\" in: " << out;
+    }
+
+    // The window classes of the viewer and of the session agents.
+    static constexpr const char* kViewerClass = "KIVOViewerTool_AP_Class";
+    static constexpr const char* kAgentClass = "KIVOViewerTool_MW_Class";
 
     // A window of `cls` in its own program (in login session `session` when not 0).
     std::unique_ptr<Child> StartWindow(const char* cls, DWORD session = 0, bool ignoreClose = false) {
@@ -177,6 +189,17 @@
         return c;
     }
 
+    // Waits for the window's program and tells whether it ended with status 0 after exactly one
+    // CLOSE, which means a single request ended the window.
+    static ::testing::AssertionResult EndedByOneClose(Child& c) {
+        const auto status = c.Wait();
+        const std::string out = c.Output();
+        const auto closes = CountOf(out, "CLOSE ");
+        if (status == 0 && closes == 1u) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << status << " and " << closes << " CLOSE requests, expected 0 and 1: " << out;
+    }
+
     // A root whose path a shell would split and run a command from.
     TempRoot root{"kivo setup; $(touch x)"};
 };
@@ -190,19 +213,17 @@
     // Session 1 is made active while an agent also runs in session 2. Closing agent2 then shows
     // that inactive sessions are reached too.
     ASSERT_EQ(0u, kivo::platform::SwitchFakeActiveSession(1));
-    auto viewer = StartWindow("KIVOViewerTool_AP_Class", 1);
-    auto agent1 = StartWindow("KIVOViewerTool_MW_Class", 1);
-    auto agent2 = StartWindow("KIVOViewerTool_MW_Class", 2);
+    auto viewer = StartWindow(kViewerClass, 1);
+    auto agent1 = StartWindow(kAgentClass, 1);
+    auto agent2 = StartWindow(kAgentClass, 2);
 
     Session s(INSTALLUILEVEL_NONE);
     EXPECT_EQ(0u, MCA_PreUninstall(s.h));
 
-    EXPECT_NE(std::string::npos, State().find(": STOPPED")) << State();
-    for (Child* c : {viewer.get(), agent1.get(), agent2.get()}) {
-        EXPECT_EQ(0, c->Wait()) << c->Output();
-        // Exactly one CLOSE means a single request ended each window.
-        EXPECT_EQ(1u, CountOf(c->Output(), "CLOSE ")) << c->Output();
-    }
+    EXPECT_TRUE(ServiceIs("STOPPED"));
+    EXPECT_TRUE(EndedByOneClose(*viewer));
+    EXPECT_TRUE(EndedByOneClose(*agent1));
+    EXPECT_TRUE(EndedByOneClose(*agent2));
     EXPECT_FALSE(fs::exists(root / "x"));
     EXPECT_FALSE(fs::exists(cwdMarker));
     EXPECT_FALSE(fs::exists(fs::path(root.path()).parent_path() / "x"));
@@ -211,27 +232,24 @@
 // The desktop part's removal: viewer and agents close, the service goes on.
 TEST_F(PreUninstall, CloseApplicationsLeavesTheServiceRunning) {
     InstallService();
-    auto viewer = StartWindow("KIVOViewerTool_AP_Class");
-    auto agent = StartWindow("KIVOViewerTool_MW_Class");
+    auto viewer = StartWindow(kViewerClass);
+    auto agent = StartWindow(kAgentClass);
 
     Session s(INSTALLUILEVEL_NONE);
     EXPECT_EQ(0u, MCA_CloseApplications(s.h));
 
-    for (Child* c : {viewer.get(), agent.get()}) {
-        EXPECT_EQ(0, c->Wait()) << c->Output();
-        EXPECT_EQ(1u, CountOf(c->Output(), "CLOSE ")) << c->Output();
-    }
-    EXPECT_NE(std::string::npos, State().find(": RUNNING")) << State();
-    std::string image = root / "opt/KIVOViewer/kivomonsv";
+    EXPECT_TRUE(EndedByOneClose(*viewer));
+    EXPECT_TRUE(EndedByOneClose(*agent));
+    EXPECT_TRUE(ServiceIs("RUNNING"));
     // The service is stopped here because this action leaves it running. TempRoot's destructor
     // would otherwise kill it.
-    kivo::testing::Run({image, "/STOP"});
+    kivo::testing::Run({ServiceImage(), "/STOP"});
 }
 
 TEST_F(PreUninstall, GivesUpOnAViewerThatIgnoresCloseAfterSixtyRequests) {
     // No service installed: the stop fails and the action goes on.
-    auto viewer = StartWindow("KIVOViewerTool_AP_Class", 0, true);
-    auto agent = StartWindow("KIVOViewerTool_MW_Class");
+    auto viewer = StartWindow(kViewerClass, 0, true);
+    auto agent = StartWindow(kAgentClass);
 
     Session s(INSTALLUILEVEL_NONE);
     EXPECT_EQ(0u, MCA_PreUninstall(s.h));
